The sidebar tests check highlighting for only a few pills. After a click on Theme, nothing says that Updates loses its highlight. After a click on Preferences, nothing says that Updates keeps it. The list of expected tabs in the first test is never compared with the pills.

Please cover all six tab pills by clicking each one, and cover tabs chosen through navigation, Theme included. Each time, the view must show the chosen tab and highlight that tab's pill alone. A failure should say what was shown and highlighted, so that a stray highlight is easy to trace.

The first sidebar test builds a list called `expected` with six `SidebarTab` values, from `applications` to `system`. The code that follows it counts the pills and collects their titles, but it does not consult that list. The test therefore states an order of tabs without holding the sidebar to it. Comparing titles shows that the right words appear in the right order, but not that the pill in a given place belongs to the tab of that name.

The highlight checks have a similar gap. After the click on the Theme pill, the test confirms that a `ThemeWorkspace` is shown and that the Theme pill is selected. It does not ask at that point whether the Updates pill, highlighted until then, has lost its highlight. After the click on Preferences, the test confirms that the tab is still `updates` and that the Preferences pill is not selected, but it does not ask whether the Updates pill is still highlighted.

What these checks need is a statement about the whole sidebar: one tab is shown, its pill is highlighted, and no other pill is. I want to say that in one call, because spelling it out means eight pill checks and a `shownTab()` check each time. A helper named `showsTab`, taking the view and a tab, fits next to `showAtWindowSize`.

I could have the helper return a plain bool, as `showAtWindowSize` does. That would report only that something was false, and with eight pills the reader would have to work out which one was wrong. Returning a `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure carry the expected tab, the shown tab and the names of the highlighted pills. gtest is already in use here, so no new include is needed.

The helper collects the names of the highlighted pills in a `QStringList` and compares it with a list holding only the wanted tab's name. That single comparison covers three faults: no highlight, the wrong highlight and more than one highlight. The names come from `rawValue(SidebarTab)`, which gives an untranslated value, so the message does not depend on the language in force. Preferences is not a tab, so its pill is recorded under a literal name; if it were ever highlighted, the comparison would fail for any tab.

The Theme click makes a good example. Suppose a regression left the Updates pill lit while Theme became selected. Under the present lines, the `ThemeWorkspace` check and `themePill()->isSelected()` both hold, so this point of the test passes. Under the new lines, the highlighted list has two entries, updates and theme, where one is wanted. `showsTab(view, SidebarTab::theme)` then fails, and its message lists both names.

The Preferences click is the opposite case. If asking for the sheet cleared the Updates highlight, the present lines would still pass, because they look at the navigation's preferences flag and tab and at the Preferences pill only. With `showsTab(view, SidebarTab::updates)` the highlighted list is empty, and the check fails. On correct behaviour the list holds updates alone, `shownTab()` is `updates`, and the check succeeds.

For the unused list, I move the six tabs into a small function, `tabOrder`, because the helper and the new cases need the same sequence. The first test then uses it properly: for each index from 0 to 5, the pill in `tabPills()` must be the very object that `pill()` returns for that tab, and its glyph must equal `glyphFor()` of that tab. This loop goes after the assertion that there are six pills, so indexing is safe. I could have compared against `IconSidebar::columnTabs()` instead, but an order written out in the test is the stronger reference, since it does not come from the class under test.

One new case clicks each of the six pills in turn. The program starts on `system`, and the order begins with `applications` and ends with `system`, so every click is a real change of tab. After each click, the navigation must hold that tab, `showsTab` must agree, and the workspace must exist and must not be a `PendingWorkspace`. That last expectation is sound because this case uses `WorkspacesHarness`, which registers every workspace. A `SCOPED_TRACE` with the tab's raw value tells which step of the loop failed.

The second new case does not click at all. The tab can also change through `AppNavigation`, for instance when `openMainWindow` is given a tab, and the sidebar has to follow that just as it follows a click. The case first checks that a newly built view shows `system`, then sets Theme and the six column tabs one after another through `setTab`, checking `showsTab` each time. Starting with Theme also tests the move from the separate pill back into the column.

That second case does not need an exposed window, since it reads only selection state and `shownTab()` and sends no mouse events. The clicking case does call `showAtWindowSize` and asserts its result, because mouse input needs a shown window. I leave the workspace's size out of the loop: the layout of each individual workspace is a separate question, and mixing it in would blur what a failure means.

The existing expectations all stay as they are, including the direct check that the Preferences pill is not selected; the new calls stand beside them. The comment at the top of the file describes the small helpers, so it gains a sentence on what `showsTab` checks. Only test code is affected, so the program itself behaves as before. The new cases should pass with it as it stands, since they state what the sidebar and the view already promise: one selected tab, shown and highlighted together.

@@ -2,6 +2,7 @@
  * Drives a MainView built on a ShellHarness environment through its sidebar, its workspace
  * switching, the scans it starts and its theme change, checking each by geometry, navigation
  * state, signal spies and grabbed pixels. Small helpers build application records and groups.
+ * showsTab checks that the view and the sidebar's highlight agree on one tab.
  * WorkspacesHarness registers the program's workspaces before any view is made from it, so tests
  * that need real workspaces use it. The factory test instead edits WorkspaceFactories itself and
  * puts the old entries back. Views are shown at 1100 by 680, so the workspace area is that size
@@ -84,6 +85,35 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The tabs of the six tab pills from top to bottom; the theme tab has its own pill below them.
+QList<SidebarTab> tabOrder()
+{
+    return {SidebarTab::applications, SidebarTab::startup, SidebarTab::updates,
+            SidebarTab::extensions,   SidebarTab::network, SidebarTab::system};
+}
+
+// Whether view shows tab and the sidebar highlights that tab's pill and no other. A failure tells
+// the tab shown and every pill that is highlighted.
+testing::AssertionResult showsTab(const MainView& view, SidebarTab tab)
+{
+    const IconSidebar* sidebar = view.sidebar();
+    QStringList highlighted;
+    for (SidebarTab t : tabOrder())
+        if (sidebar->pill(t)->isSelected())
+            highlighted << rawValue(t);
+    if (sidebar->themePill()->isSelected())
+        highlighted << rawValue(SidebarTab::theme);
+    // Preferences is no tab, so its highlight is wrong whichever tab is asked about.
+    if (sidebar->preferencesPill()->isSelected())
+        highlighted << QStringLiteral("preferences");
+    if (view.shownTab() == tab && highlighted == QStringList{rawValue(tab)})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << qPrintable(rawValue(tab)) << "; the view shows "
+           << qPrintable(rawValue(view.shownTab())) << " and the sidebar highlights ["
+           << qPrintable(highlighted.join(QStringLiteral(", "))) << "]";
+}
+
 } // namespace
 
 TEST(MainView, SidebarShowsTheTabsInOrderAndSwitchesWorkspaces)
@@ -94,11 +124,15 @@
     IconSidebar* sidebar = view.sidebar();
     EXPECT_EQ(sidebar->width(), 188);
 
-    const QList<SidebarTab> expected{SidebarTab::applications, SidebarTab::startup, SidebarTab::updates,
-                                     SidebarTab::extensions,   SidebarTab::network, SidebarTab::system};
+    const QList<SidebarTab> expected = tabOrder();
     // Only the six tab pills are counted here; the theme and preferences pills are reached through
     // their own accessors.
     ASSERT_EQ(sidebar->tabPills().size(), 6);
+    // Each place in the column holds the pill of the tab expected there, with that tab's glyph.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sidebar->tabPills()[i], sidebar->pill(expected[i]));
+        EXPECT_EQ(sidebar->tabPills()[i]->glyph(), glyphFor(expected[i]));
+    }
     QStringList titles;
     for (NeonPillButton* p : sidebar->tabPills())
         titles << p->title();
@@ -139,6 +173,8 @@
     QTest::mouseClick(sidebar->themePill(), Qt::LeftButton);
     EXPECT_NE(qobject_cast<ThemeWorkspace*>(view.workspace()), nullptr);
     EXPECT_TRUE(sidebar->themePill()->isSelected());
+    // The Updates pill has given its highlight up to the theme pill.
+    EXPECT_TRUE(showsTab(view, SidebarTab::theme));
     // Only the selected tab's workspace exists: the old one is gone.
     EXPECT_TRUE(updates.isNull());
 
@@ -155,6 +191,8 @@
     EXPECT_TRUE(h.state->navigation().showPreferences());
     EXPECT_EQ(h.state->navigation().tab(), SidebarTab::updates);
     EXPECT_FALSE(sidebar->preferencesPill()->isSelected());
+    // The Updates pill keeps its highlight while the sheet is asked for.
+    EXPECT_TRUE(showsTab(view, SidebarTab::updates));
 
     // The maker's name opens the website.
     QTest::mouseClick(sidebar->footer(), Qt::LeftButton);
@@ -162,6 +200,38 @@
     // that the single click made a single request.
     ASSERT_EQ(h.fake.workspace.openedUrls.size(), 1u);
     EXPECT_EQ(h.fake.workspace.openedUrls[0], brand::websiteURL());
+}
+
+TEST(MainView, EveryTabPillShowsItsOwnTabAlone)
+{
+    WorkspacesHarness h;
+    MainView view(h.env());
+    ASSERT_TRUE(showAtWindowSize(view));
+    // The view opens on System, the last of the order, so every click here changes the tab.
+    for (SidebarTab tab : tabOrder()) {
+        SCOPED_TRACE(qPrintable(rawValue(tab)));
+        QTest::mouseClick(view.sidebar()->pill(tab), Qt::LeftButton);
+        EXPECT_EQ(h.state->navigation().tab(), tab);
+        EXPECT_TRUE(showsTab(view, tab));
+        // Every workspace is registered, so no tab falls back to the pending one.
+        ASSERT_NE(view.workspace(), nullptr);
+        EXPECT_EQ(qobject_cast<PendingWorkspace*>(view.workspace()), nullptr);
+    }
+}
+
+TEST(MainView, SidebarFollowsATabChosenThroughNavigation)
+{
+    WorkspacesHarness h;
+    MainView view(h.env());
+    EXPECT_TRUE(showsTab(view, SidebarTab::system));
+    // No pill is clicked: the tab changes as it does when another part of the program sets it.
+    // Theme comes first, so the highlight also moves from its pill back into the column.
+    QList<SidebarTab> tabs = tabOrder();
+    tabs.prepend(SidebarTab::theme);
+    for (SidebarTab tab : tabs) {
+        h.state->navigation().setTab(tab);
+        EXPECT_TRUE(showsTab(view, tab));
+    }
 }
 
 TEST(MainView, RegisteredWorkspacesReplaceThePendingOne)
